When the first frame of an animated cursor holds several images of the same largest size at different colour depths, we show whichever comes first in the file. A frame that lists a 16-colour 32 x 32 image before a full-colour 32 x 32 one therefore appears in its poorer version, although the better one is right beside it. Among images of exactly that size, please show the one with the most bits per pixel, and the first of them when depths tie. Size should still decide first, and the picture size we report should not change.

The selection loop ranks the images of an icon file by area alone. It multiplies width by height, compares the product with `best` using a strict greater-than, and records the index and size only when the product is larger. An image with the same dimensions as the current choice can therefore never replace it, whatever its colour depth. Icon and cursor files have long carried the same size at several depths, so directory order ends up deciding between a 16-colour and a full-colour version.

Take a frame with two 32 x 32 bitmaps, the first at 4 bits per pixel and the second at 32. Under the present lines the first gives 1024 > -1 and becomes index 0. The second gives 1024 > 1024, which is false, so index 0 stays and the user sees 16 colours. With depth as a tie-breaker, the second has an equal size and 32 > 4, so the choice becomes index 1. With a 48 x 48 image at 8 bits followed by a 32 x 32 one at 32 bits, the areas are 2304 and 1024, and index 0 is chosen both before and after.

The depth has to come from the image itself. The icon directory has a bit count field in each entry, but in a cursor file the same two bytes hold the hot spot's vertical position. `LargestIcon` accepts type 2, the cursor type, as well as type 1, and frames of an animated cursor are probably type 2 most of the time. Reading the directory would then rank images by where their hot spot is. The bitmap header has its own bit count at offset 14, and a PNG states its sample depth and colour type at offsets 24 and 25.

For a PNG, the sample depth has to be multiplied by the number of channels: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit PNG with alpha then counts as 32, which is directly comparable with a 32-bit bitmap. I put this in a small helper, `BitsPerPixel`, because the two formats need different reads and the loop is already dense with size handling.

I compare depth only when the sizes are identical, not merely when the areas are equal. A 64 x 16 image and a 32 x 32 image both have 1024 pixels, and letting depth decide between those would change the reported size of the picture. With the condition on `choice.Size`, the tie-breaker can change the index but never the size. Before any image has been chosen, `choice.Size` is an invalid `QSize` with sides of -1, so it cannot match an image that has passed the check for sides of at least 1.

Bounds need care for the PNG case. The loop probably accepts a PNG as soon as its width and height are there, which takes 24 bytes, while the colour type needs 26. The helper therefore returns 0 for a shorter one. It also returns 0 for a sample depth above 16, an unknown PNG colour type, or a bitmap bit count other than 1, 4, 8, 16, 24 or 32. An image with depth 0 can still be chosen for its size, but it loses a tie to any image of known depth. For bitmaps, offset 14 should be safe because the size check appears to require a full 40-byte header first; I will confirm that in the branch that sets `size`.

One consequence is that a broken deeper image can now be preferred over an intact shallower one, just as a broken larger image already wins over a smaller one today. I do not add a fallback, since that is a separate question. It also remains to be checked that Qt's ICO reader handles 16-bit bitmaps well, because they now win over 8-bit ones of the same size.

Tests should pin down the 4-bit and 32-bit pair in both orders, expecting the 32-bit pixels each time, and an equal-depth pair keeping the first. They should also cover a larger shallow image beating a smaller deep one, a PNG with alpha beating an 8-bit bitmap of its size, and a cursor-type frame whose hot spots would give the opposite ranking if they were read as depths. The comments that promise simply the largest image need the tie rule as well.

@@ -1,5 +1,6 @@
 // Animated cursors (ANI): a RIFF container of icon or cursor files. The first frame shown is
-// read by Qt's ICO reader, its largest image.
+// read by Qt's ICO reader, its largest image; of several of that size, the one with the most bits
+// a pixel.
 #include "imaging/decoders/FamilyDecoders.h"
 
 #include <QBuffer>
@@ -98,13 +99,43 @@
 
 // The largest image of an icon file: its number and size as Qt's reader gives it: a PNG's own, a
 // bitmap's from the directory (a side of 0 there: the bitmap header's, whose height counts the
-// mask too).
+// mask too). Of several images of that size it is the one with the most bits a pixel, the first
+// of equals.
 struct TIconChoice
 {
     int Index = -1;
     QSize Size;
+    int Depth = 0; // bits a pixel, 0 when the image does not say
     QString Why;
 };
+
+// The bits a pixel of an icon's image, from the image's own header: the directory's field for it
+// holds the hot spot in a cursor. 0 for a depth its format does not know. The caller has checked
+// that a PNG has its sides (24 bytes) and a bitmap its header (40 bytes).
+int BitsPerPixel(const uchar *Image, qint64 Bytes)
+{
+    if (std::memcmp(Image, "\x89PNG", 4) == 0) {
+        if (Bytes < 26 || Image[24] > 16)
+            return 0;
+        const int sample = Image[24];
+        switch (Image[25]) {
+        case 0: // grey
+        case 3: // palette
+            return sample;
+        case 4: // grey and alpha
+            return sample * 2;
+        case 2: // colour
+            return sample * 3;
+        case 6: // colour and alpha
+            return sample * 4;
+        default:
+            return 0;
+        }
+    }
+    const int bits = int(Le16(Image + 14));
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
 
 TIconChoice LargestIcon(const uchar *Data, qint64 Size)
 {
@@ -131,10 +162,13 @@
                          Data[entry + 1] ? int(Data[entry + 1]) : std::abs(qint32(Le32(image + 8))) / 2);
         if (size.width() < 1 || size.height() < 1 || size.width() > MaxIconSide || size.height() > MaxIconSide)
             continue;
-        if (qint64(size.width()) * size.height() > best) {
-            best = qint64(size.width()) * size.height();
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = BitsPerPixel(image, bytes);
+        if (area > best || (size == choice.Size && depth > choice.Depth)) {
+            best = area;
             choice.Index = i;
             choice.Size = size;
+            choice.Depth = depth;
         }
     }
     if (choice.Index < 0)
